The Sweep Setup page repeats itself. The Points and Meas Delay keys each have caption, value kind and value text spelled out separately in the key table, the entry handler or the setter. Their positions are also kept as hand-counted row numbers, so a row inserted above them makes the setters write into the wrong key. The sweep type and trigger keys repeat the same row setup too. Please state the shared facts about these keys once and make the two value keys independent of their place in the table. What the page shows and what the setters return must stay the same.

The fragile part is the `Row` enum. It sets `kPoints` to 2 and `kMeasDelay` to 4, and its own comment warns that a row inserted above either key has to be matched there. Nothing enforces that. The numbers are used both when a key opens its entry and when a setter rewrites a value line, so a stale number misdirects both.

A concrete case shows it. With the order that the comment gives, Power is 0, SweepType is 1 and Points is 2. If someone adds a row between Power and SweepType, SweepType moves to 2 and Points to 3. Under the present lines `SetPoints(401, -1)` on a channel with 201 points then writes "401" on the sweep type key, and the Points key keeps its old text. It compiles cleanly, and nothing on the page says that anything is wrong.

The second weakness is repetition around the same two keys. `StringId::Points` and `ValueKind::Points` appear in the table row and again in the `OpenValueEntry` call, and the measurement delay has the same pairs. The delay text is built by `DelayText(c.GetMeasDelay())` in the row and by the same expression in `SetMeasDelay`. Both setters also look up the page and test it before they touch the key.

I want one small record per value key: control id, caption, value kind and the function that produces the text from a channel. `kPointsKey` and `kMeasDelayKey` are those records. The table row, the entry and the setter all take the record, so a caption or a kind can no longer differ between the row and the entry it opens.

For finding the key I use `FindKey` with the control id instead of `Key` with a number. `CKeyTablePage` already offers it publicly, and the table already gives each of these rows its id. In the example above, `FindKey(int(ControlId::Points))` returns the Points key whether it stands third or fourth, so "401" lands on the right line. The `Row` enum then has no purpose and goes away together with its warning, and the opening comment of the file has to stop mentioning it.

The smaller alternative is to complete the enum with every row in table order, which is what the key table's documentation suggests. It makes a mismatch easier to spot, but it still needs two lists kept in step by hand, and it leaves the repeated captions and kinds alone. As only two keys are ever addressed from code, looking them up by id is the simpler rule.

Another tempting simplification is to let the setters call `RefreshRow` and rely on the row's rule. I decide against it for two reasons. Remote commands may call the setters on their own threads, and `SetKeyValue` is the function that moves the write onto the key's thread. For the points, the row's rule would also show the channel's count, whereas the setter shows the capped request.

That difference deserves care, because it is the one place where the two texts for the Points key are not interchangeable. With a maximum of 20001, a request for 30000 shows "20001" today, and it must still do so. `SetPoints` therefore keeps its own `std::to_string(std::min(points, ops::MaxSweepPoints()))`, and only the page lookup and the write move into the helper. The early return for `Unchanged`, the comparison with the active channel and the return value of 1 for `Changed` alone stay as they are.

For the delay the two texts are the same expression, so `DelayText` can take the channel and read the delay itself. `SetMeasDelay` still stores the value first and formats what the channel holds afterwards. If the channel were to adjust the argument, the line would show the adjusted value, exactly as now. `PointsText` gets the same shape, so both fit the record's function pointer and `ChannelValue` accepts them the way it already accepts `TriggerText`.

The entry limits do not belong in the record. The maximum for the points comes from `ops::MaxSweepPoints()` when the key is pressed, while the delay uses the constant `kMaxMeasDelay`. Putting both into the record would need a function pointer for the maximum and another for the current value, which costs more than it saves. The handlers therefore pass range, steps and current value as they do today: 2 up to the maximum with steps of 5 for the points, and 0 to `kMaxMeasDelay` with steps of 5e-6 and 5e-5 for the delay.

The sweep type and trigger rows share a different pattern: a `SubPage` row with the `SubPageValue` style, a `ChannelValue` rule and `EnabledWithPage`. A template on the page class expresses this once. The page is still looked up inside a lambda when the key is used or refreshed, which matters because the pages need not exist while this table is built. The sweep type row keeps its short lambda around `SweepTypeName`, which converts to the function pointer because it captures nothing. The Segment Table row is an `Action` with its own handler, so it does not fit the template and I leave it alone.

`FindKey` returns a pointer, and null when the page has no such key. Both helpers test it and do nothing in that case. The two ids are in the table, so this does not happen now; if a row were ever dropped from the table, the setter would still change the channel and simply have no line to write. A missing page is handled in the same place, as today. The only shift is that the setters now build the text before they know whether the page exists, which costs a little formatting and changes no result.

`SetPoints` and `SetMeasDelay` keep their signatures, so code that calls them is unaffected. The helpers and records live in the unnamed namespace, so the class declaration needs no new member. The order of the table does not change either, which matters because it is also the order in which the keys are laid out and navigated.

Tests should pin down the visible behaviour rather than the helpers. With the page present, `SetPoints(401, -1)` on a channel with 201 points should return 1 and put "401" on the key found by `ControlId::Points`, and an oversized request should show the capped count there. A change to a channel that is not active should leave that line alone. `SetMeasDelay` should put the formatted delay on the key found by `ControlId::MeasDelay`, and both setters should still change the channel when the page does not exist. It is also worth checking that the sweep type and trigger keys keep their value lines and are disabled while their pages are missing.

@@ -3,7 +3,8 @@
  * and power test, and edits the points and the measurement delay itself. For these two, the key
  * opens a value entry with its limits, and the entry hands the number to SetPoints or
  * SetMeasDelay. Those static setters change the channel first and then rewrite the key's value
- * line if the page is found. The key table and the Row numbers depend on each other.
+ * line if the page is found. What the rows, the entries and the setters share about these two keys
+ * stands once, in kPointsKey and kMeasDelayKey.
  */
 #include "menus/system/dlgsweepsetup.h"
 
@@ -27,19 +28,15 @@
 
 namespace
 {
-// Key positions for Key(), counted from the first row after the back row: Power 0, SweepType 1,
-// Points 2, SegmentTable 3, MeasDelay 4. A row inserted above Points or MeasDelay has to be
-// matched here, or the setters write into the wrong key.
-enum Row
-{
-    kPoints = 2,
-    kMeasDelay = 4,
-};
-
-std::string DelayText(double s)
+std::string PointsText(const CChannel& c)
+{
+    return std::to_string(c.GetPoints());
+}
+
+std::string DelayText(const CChannel& c)
 {
     std::string prefix, text;
-    FormatSIValue(s, prefix, text);
+    FormatSIValue(c.GetMeasDelay(), prefix, text);
     return text + "s";
 }
 
@@ -52,6 +49,51 @@
     if (c.IsTriggerHold())
         return LoadResString(StringId::Hold);
     return c.IsTriggerSingle() ? LoadResString(StringId::Single) : "";
+}
+
+// What the table row, the value entry and the setter of a value key have in common. The key is
+// found by its control id, so its place in the table does not matter.
+struct ValueKeyInfo
+{
+    ControlId id;
+    StringId caption;
+    ValueKind kind;
+    std::string (*text)(const CChannel&); // the value line as the channel gives it
+};
+
+const ValueKeyInfo kPointsKey = {ControlId::Points, StringId::Points, ValueKind::Points, PointsText};
+const ValueKeyInfo kMeasDelayKey = {ControlId::MeasDelay, StringId::MeasDelay, ValueKind::MeasDelay,
+                                    DelayText};
+
+KeyRow ValueRow(const ValueKeyInfo& key, const std::function<void()>& open, const ValueSetter& apply)
+{
+    return KeyRow::Entry(key.id, key.caption, key.kind, open, apply).Value(ChannelValue(key.text));
+}
+
+// A key that opens Page and shows a text of the active channel; enabled while the page exists.
+template <class Page>
+KeyRow PageValueRow(ControlId id, StringId caption, std::string (*text)(const CChannel&))
+{
+    return KeyRow::SubPage(id, caption, [] { return Pages::Find<Page>(); })
+        .Style(KeyStyle::SubPageValue)
+        .Value(ChannelValue(text))
+        .EnabledWithPage();
+}
+
+void OpenEntryOnKey(CKeyTablePage& page, const ValueKeyInfo& key, double minimum, double maximum,
+                    double smallStep, double largeStep, double value)
+{
+    if (CSkinBtn* button = page.FindKey(int(key.id)))
+        OpenValueEntry(*button, LoadResString(key.caption), key.kind, minimum, maximum, smallStep,
+                       largeStep, value);
+}
+
+// Rewrites the key's value line; nothing without the page.
+void WriteValueLine(const ValueKeyInfo& key, const std::string& text)
+{
+    CDlgSweepSetup* page = Pages::Find<CDlgSweepSetup>();
+    if (CSkinBtn* button = page ? page->FindKey(int(key.id)) : nullptr)
+        SetKeyValue(*button, text);
 }
 } // namespace
 
@@ -80,30 +122,19 @@
         BackRow(StringId::SweepSetup, ControlId::SweepSetup, {Back::MainMenu, Back::Parent}),
         KeyRow::SubPage(ControlId::Power, StringId::Power, [] { return Pages::Find<CDlgSweepSetup_Power>(); })
             .EnabledWithPage(),
-        KeyRow::SubPage(ControlId::SweepType, StringId::SweepType,
-                        [] { return Pages::Find<CDlgSweepSetup_SweepType>(); })
-            .Style(KeyStyle::SubPageValue)
-            .Value(ChannelValue([](const CChannel& c) { return SweepTypeName(c.SweepTypeSetting()); }))
-            .EnabledWithPage(),
-        KeyRow::Entry(
-            ControlId::Points, StringId::Points, ValueKind::Points, [this] { OnPoints(); },
-            [](double v) { SetPoints(int(v), -1); })
-            .Value(ChannelValue([](const CChannel& c) { return std::to_string(c.GetPoints()); })),
+        PageValueRow<CDlgSweepSetup_SweepType>(
+            ControlId::SweepType, StringId::SweepType,
+            [](const CChannel& c) { return SweepTypeName(c.SweepTypeSetting()); }),
+        ValueRow(kPointsKey, [this] { OnPoints(); }, [](double v) { SetPoints(int(v), -1); }),
         KeyRow::Action(ControlId::SegmentTable, StringId::SegmentTable, KeyStyle::SubPage,
                        [this] { OnSegmentTable(); })
             .Enabled([] { return Pages::Find<CDlgSweepSetup_SegTable>() != nullptr; }),
-        KeyRow::Entry(
-            ControlId::MeasDelay, StringId::MeasDelay, ValueKind::MeasDelay, [this] { OnMeasDelay(); },
-            SetMeasDelay)
-            .Value(ChannelValue([](const CChannel& c) { return DelayText(c.GetMeasDelay()); })),
+        ValueRow(kMeasDelayKey, [this] { OnMeasDelay(); }, SetMeasDelay),
         // The sweep runs every port at the channel's frequencies: the
         // frequency-offset editor only works out the bands a converting
         // device would need, so the page is not offered here.
         KeyRow::Hidden(ControlId::FrequencyOffset, StringId::FrequencyOffset),
-        KeyRow::SubPage(ControlId::Trigger, StringId::Trigger, [] { return Pages::Find<CDlgTrigger>(); })
-            .Style(KeyStyle::SubPageValue)
-            .Value(ChannelValue(TriggerText))
-            .EnabledWithPage(),
+        PageValueRow<CDlgTrigger>(ControlId::Trigger, StringId::Trigger, TriggerText),
         // The amplifier compression test: its mode and its page.
         KeyRow::Action(ControlId::PowerTest, StringId::PowerTest, KeyStyle::SubPage,
                        [] { CDlgSweepSetup_PowerTest::EnterMode(); })
@@ -129,8 +160,7 @@
         return; // the segment table decides the points
     // The entry starts from the channel's present count and accepts 2 up to the maximum that ops
     // reports, the same maximum SetPoints uses for the value line.
-    OpenValueEntry(Key(kPoints), LoadResString(StringId::Points), ValueKind::Points, 2, ops::MaxSweepPoints(),
-                   5, 5, c->GetPoints());
+    OpenEntryOnKey(*this, kPointsKey, 2, ops::MaxSweepPoints(), 5, 5, c->GetPoints());
 }
 
 void CDlgSweepSetup::OnMeasDelay()
@@ -138,15 +168,13 @@
     const CChannel* c = MenuChannel(-1);
     if (!c)
         return;
-    OpenValueEntry(Key(kMeasDelay), LoadResString(StringId::MeasDelay), ValueKind::MeasDelay, 0,
-                   kMaxMeasDelay, 5e-6, 5e-5, c->GetMeasDelay());
+    OpenEntryOnKey(*this, kMeasDelayKey, 0, kMaxMeasDelay, 5e-6, 5e-5, c->GetMeasDelay());
 }
 
 // Sets the points of a channel, -1 being the active one. Returns 1 only for the status Changed;
 // any other status, and a missing channel, gives 0.
 int CDlgSweepSetup::SetPoints(int points, int channel)
 {
-    CDlgSweepSetup* sweepSetup = Pages::Find<CDlgSweepSetup>();
     CChannel* c = MenuChannel(channel);
     if (!c)
         return 0;
@@ -156,20 +184,18 @@
     // Reached by every status except Unchanged, so the line can be rewritten even when the result
     // is 0. The text is capped like the entry: with a maximum of 20001 a request for 30000 shows
     // 20001. Another channel's points must not appear here, as the page shows the active channel.
-    if (sweepSetup && c->GetChannelIndex() == MenuHost().GetActiveChannel())
-        SetKeyValue(sweepSetup->Key(kPoints), std::to_string(std::min(points, ops::MaxSweepPoints())));
+    if (c->GetChannelIndex() == MenuHost().GetActiveChannel())
+        WriteValueLine(kPointsKey, std::to_string(std::min(points, ops::MaxSweepPoints())));
     return status == ops::SweepStatus::Changed ? 1 : 0;
 }
 
 void CDlgSweepSetup::SetMeasDelay(double seconds)
 {
-    CDlgSweepSetup* sweepSetup = Pages::Find<CDlgSweepSetup>();
     CChannel* c = MenuChannel(-1);
     if (!c)
         return;
     c->SetMeasDelay(seconds);
     // The delay is read back from the channel instead of using the argument, so the line shows the
     // value the channel holds.
-    if (sweepSetup)
-        SetKeyValue(sweepSetup->Key(kMeasDelay), DelayText(c->GetMeasDelay()));
-}
+    WriteValueLine(kMeasDelayKey, DelayText(*c));
+}
